LevelTemplatesLoadCleanly decides what to check from the components it happens to find on the copy. A HealthBar template that held a rewarded Barrel and no HealthBarEnemyNew would pass, and so would a barrel template that held only a HealthBarEnemyNew. Make the test hold each template to the component it is meant to have, so that a wrongly assembled template fails with a message about the real fault.

LevelTemplatesLoadCleanly loads three templates, instantiates each one and then branches on `copy->GetComponent<Barrel>()`. If the copy has a Barrel, only `barrelType` is compared. If it has none, only the presence of HealthBarEnemyNew is checked. The branch therefore depends on the object under test and not on the row, so a template with the wrong component is simply measured against the other expectation. The row for "HealthBar" makes this worse, because it carries `BARREL_TYPE{}` as a filler. That value is 0, which is the same as `BARREL_TYPE::Rewarded`, so the filler is a real type that a Barrel can match.

Take a "HealthBar" copy that has a Barrel of type Rewarded and no HealthBarEnemyNew. Under the present lines the first branch is taken, `Rewarded` equals `BARREL_TYPE{}`, and the row passes although the bar is missing. Under the new lines the row has no type, so the test expects `barrel` to be null and HealthBarEnemyNew to be present, and both expectations fail. Now take a "Prefabs/BarrelExplosion" copy that has a HealthBarEnemyNew but no Barrel. Today the `else` branch accepts it. With the change, the missing Barrel is a failure. If that copy had neither component, the present test would fail too, but it would complain about a missing HealthBarEnemyNew, which points the reader at the wrong component.

I make the type in the row a `std::optional<BARREL_TYPE>` and branch on whether it is set. "HealthBar" then uses `std::nullopt`, which says directly that no Barrel belongs there and cannot be equal to any type. Comparing `c.path` with "HealthBar" inside the loop would also work, but it would hide the expectation in the body and leave the filler in the table. Splitting the health bar into a test of its own would repeat the loading and the log check for a single row.

For a barrel row I use `EXPECT_NE` on the pointer and compare the type only when the pointer is set. An `ASSERT_NE` would be shorter, but it would end the whole test at the first bad template, whereas a wrong component today still lets the later rows run. I do not require barrel templates to be free of HealthBarEnemyNew, since nothing in this test states such a rule. The look-up stays on the root of the copy, as it is now.

The loading part needs no change: a null result still stops the test, and any message captured during the load is still a failure. The comment above the test has to change, because it explains the filler that disappears. `<optional>` has to be included. The real templates should satisfy the stricter rows, as the present comment already expects "HealthBar" to have no Barrel, and a barrel template without a Barrel on its root would pass today only if a HealthBarEnemyNew sat there, which is very unlikely.

@@ -16,6 +16,7 @@
 #include "platform/resources/Instantiate.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 
@@ -194,26 +195,33 @@
 
 namespace {
 
-// Any message logged while a template loads is a failure, even one that is not an error. The type
-// given for "HealthBar" is a filler: that template is expected to have no Barrel, so its copy is
-// checked for the HealthBarEnemyNew component instead.
+// Any message logged while a template loads is a failure, even one that is not an error. The row,
+// not the copy, decides which component is required, so a template with the wrong one cannot pass
+// as the other kind.
 TEST_F(BarrelTest, LevelTemplatesLoadCleanly) {
     struct Case {
         const char* path;
-        BARREL_TYPE type;
+        // The type of the template's Barrel. Without one the template is a health bar, which must
+        // have a HealthBarEnemyNew and no Barrel.
+        std::optional<BARREL_TYPE> type;
     };
     for (Case c : {Case{"Prefabs/BarrelExplosion", BARREL_TYPE::Explosion},
-                   Case{"Prefabs/BarrelRewarded", BARREL_TYPE::Rewarded}, Case{"HealthBar", BARREL_TYPE{}}}) {
+                   Case{"Prefabs/BarrelRewarded", BARREL_TYPE::Rewarded}, Case{"HealthBar", std::nullopt}}) {
         SCOPED_TRACE(c.path);
         LogCapture capture;
         auto loaded = Resources::Load(c.path);
         ASSERT_NE(loaded, nullptr);
         for (const auto& e : capture.Entries()) ADD_FAILURE() << e.message;
         GameObject* copy = Instantiate(*loaded);
-        if (auto* barrel = copy->GetComponent<Barrel>())
-            EXPECT_EQ(barrel->barrelType, c.type);
-        else
+        auto* barrel = copy->GetComponent<Barrel>();
+        if (c.type) {
+            // Not an ASSERT, so that the remaining templates are still checked.
+            EXPECT_NE(barrel, nullptr);
+            if (barrel) EXPECT_EQ(barrel->barrelType, *c.type);
+        } else {
+            EXPECT_EQ(barrel, nullptr);
             EXPECT_NE(copy->GetComponent<HealthBarEnemyNew>(), nullptr);
+        }
     }
 }
 
